The simulated system publishes the plug-in's devices once and then ignores changes to the plug-in's device list. When the plug-in notifies that it no longer lists a published device, clients still find that device and can try to run it. Such a device should be unplugged from the system, and `system_id` should answer `hal::no_object` for it. When the plug-in lists the device again, it should come back under a new id, with the name, channels and rates reported at that moment. This lets tests exercise a virtual device that disappears and returns.

The gap is in the properties listener that `publish` registers. It translates the notifying object with `self->system_id(object)` and returns when the answer is `hal::no_object`. A change of the device list is notified on the plug-in object, `SPLUG_OBJECT_PLUGIN`, which is not one of the published devices. The notification therefore falls out at that check, and nothing in the system changes.

Take a plug-in that lists device 2, which the system has published under id 40. The plug-in drops device 2 and notifies `dev#` on object 1. Today `system_id(1)` is `hal::no_object`, the listener returns, and id 40 stays in the system. With the new lines the listener sees the `dev#` selector on object 1, reads an empty list and unplugs id 40. From then on `system_id(2)` answers `hal::no_object`.

If the plug-in then lists device 2 again and notifies once more, the present lines again do nothing. The new lines find the device listed but without a system id, read its properties afresh and publish it, say under id 41. The hal layer documents that ids are never reused and that a replugged device returns under a new id, so clients already have a rule for this case.

Unplugging alone would be a smaller change, but it would make one situation worse. A plug-in that briefly hides a device while it reorganises itself keeps a working device today, because the system never notices. If I only withdrew devices, that one would be lost for the rest of the publication. Withdrawal and return therefore belong together.

Returning needs the same description that the first publication builds: UID, name, rates, channel counts and transport. I move that construction out of the loop in `publish` into `describe_device`, so both paths read the same properties and apply the same requirement. The error text for a device that lacks a UID, a name or its rates stays word for word, and `publish` still hands it to its caller. Reading everything again on return also means that a nominal rate changed during the absence is the one the system gets.

For the device object I choose reuse over replacement. Putting a fresh `PublishedPlugInDevice` into `devices_` would change a shared pointer that `system_id` may be reading on another thread, and a lock for that would need a new class member in the header. With reuse, the vector stays fixed after `publish`, and the one thing that changes is the id inside each element. I make that id a `std::atomic<hal::ObjectId>`, because the notifying thread now writes it while any other thread may call `system_id`.

Reuse requires `detach` to be reversible. It clears `host_` and `running_`, but it leaves `starters_` alone, so a count left from the previous life could survive into the next one. The new `attach` sets the host, resets `starters_` to zero and reads the layout, under the same two locks that `detach` takes. The constructor no longer does any of this, so `host_` starts as null and the first publication goes through `attach` like each later one. I assume `unplug` has delivered its last `io_stopped` by the time it returns; that still has to be checked, because a late one would decrement the new count.

The order inside `plug_device` matters. The description is read first, so a device that cannot be described is never attached. `attach` comes before `publish_device`, because the system could start IO as soon as it knows the device. The IO owner is set last, exactly as in the present loop.

`unplug_device` takes over the three steps of the destructor: clear the IO owner, unplug, detach. It exchanges the id for `hal::no_object` before them. That makes it safe to call for a device that is already gone, which the destructor now needs, since some devices may have been withdrawn earlier. It also means that a notification arriving on the same thread during the unplugging finds no id and is not forwarded to a device that is going away.

If the plug-in's list cannot be read, `follow_device_list` leaves the devices as they are. A failed read says nothing about which devices exist, and treating it as an empty list would unplug everything because of one error. If a returning device lacks a required property, it stays unplugged. The listener has no caller to give the error to, and the next `dev#` notification tries again.

The configuration listener needs one adjustment. It matches devices by plug-in id and applies the rate to `device->system_id`, which can now be `hal::no_object`. A change that completes for a withdrawn device must not reach `apply_published_rate` with that value, so the listener reads the id once and skips the device when there is none. The returning device takes its rate from the new description anyway.

On threads, the host's header says that listeners run under a dispatch lock, so two list changes are not handled at the same time. That lock is recursive, so a notification caused by the unplugging itself can re-enter the listener, which the early exchange of the id allows for. One assumption remains: the plug-in must not drop a device from its list inside that device's own configuration change, since `detach` would then need a lock that is probably held around the change. Such a change is about one device's settings, so I consider the case unlikely, but it deserves a check against the real driver.

I limit the scope to devices that `publish` put into `devices_`. The notification is matched on the `dev#` selector and on the plug-in object, so a device's own property changes take the forwarding path as before. A `dev#` notification with an unchanged list compares each device, finds both states in agreement and does nothing, so repeated notifications cost no client its device.

A test should use a plug-in whose list it can control. It should drop the device, notify, and check that `system_id` answers `hal::no_object`. It should then restore the device with a different nominal rate, notify again, and check that the id is a new one, that the system shows the new rate, and that IO starts and delivers input. Two further cases are worth pinning down: a notification with an unchanged list keeps the id, and destroying the publication while a device is withdrawn works cleanly.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -45,14 +46,24 @@
 // One published device: the system's view of it on one side, the plug-in's on the other.
 class SimPublication::PublishedPlugInDevice final : public hal::sim::PublishedDevice, public IoOwner {
 public:
-    PublishedPlugInDevice(Host& host, splug_object_id device) : host_(&host), link_(host, device) {
+    // Detached until `attach`.
+    PublishedPlugInDevice(Host& host, splug_object_id device) : link_(host, device) {}
+
+    splug_object_id plugin_device() const { return link_.device(); }
+    // hal::no_object while the device is not in the system. Atomic, because a change of the
+    // plug-in's device list sets it on the notifying thread.
+    std::atomic<hal::ObjectId> system_id{hal::no_object};
+
+    // The device is about to enter the system, for the first time or again: nobody runs it yet.
+    void attach(Host& host) {
+        std::scoped_lock lock(control_mutex_, mutex_);
+        host_ = &host;
+        starters_ = 0;
         link_.read_layout();
     }
 
-    splug_object_id plugin_device() const { return link_.device(); }
-    hal::ObjectId system_id = hal::no_object;
-
-    // The host is going away: everything after this is a no-op.
+    // The host is going away, or the plug-in no longer lists the device: everything until the
+    // next `attach` is a no-op.
     void detach() {
         std::scoped_lock lock(control_mutex_, mutex_);
         if (host_ != nullptr && running_) link_.stop_io(kSystemClient);
@@ -231,7 +242,7 @@
     // else. Taken in this order.
     std::mutex control_mutex_;
     std::mutex mutex_;
-    Host* host_;
+    Host* host_ = nullptr;
     DeviceLink link_;
     bool running_ = false;
     std::vector<float> scratch_;
@@ -246,6 +257,73 @@
     std::int64_t fetched_end_ = 0;
 };
 
+namespace {
+
+using PublishedPointer = std::shared_ptr<SimPublication::PublishedPlugInDevice>;
+
+// What the system shows of a device, as the plug-in reports it now.
+std::expected<hal::sim::DeviceDescription, std::string> describe_device(Host& host, splug_object_id device) {
+    const auto uid = read_text(host, device, kDeviceUID);
+    const auto name = read_text(host, device, kName);
+    const auto rate = host.read<double>(device, global_address(kNominalSampleRate));
+    const auto ranges = host.read_list<splug_value_range>(device, global_address(kAvailableSampleRates));
+    const auto transport = host.read<std::uint32_t>(device, global_address(kTransportType));
+    if (!uid || !name || !rate || !ranges) {
+        return std::unexpected(fmt::format("the plug-in's device {} lacks a UID, a name or its rates", device));
+    }
+    DeviceLink layout(host, device);
+    layout.read_layout();
+
+    hal::sim::DeviceDescription description;
+    description.uid = *uid;
+    description.name = *name;
+    if (layout.input_channels() != 0) description.input_buffers = {layout.input_channels()};
+    if (layout.output_channels() != 0) description.output_buffers = {layout.output_channels()};
+    description.nominal_rate = *rate;
+    description.accepted_rates.clear();
+    for (const splug_value_range& range : *ranges) {
+        description.accepted_rates.push_back({range.minimum, range.maximum});
+    }
+    description.transport = transport.value_or(hal::transport::unknown);
+    return description;
+}
+
+// Puts the device into the system under a new id.
+std::expected<void, std::string> plug_device(Host& host, hal::sim::System& system, const PublishedPointer& device) {
+    auto description = describe_device(host, device->plugin_device());
+    if (!description) return std::unexpected(description.error());
+    device->attach(host);
+    device->system_id = system.publish_device(std::move(*description), device);
+    host.set_io_owner(device->plugin_device(), device.get());
+    return {};
+}
+
+// Takes the device out of the system; nothing when it is not there.
+void unplug_device(Host& host, hal::sim::System& system, SimPublication::PublishedPlugInDevice& device) {
+    const hal::ObjectId id = device.system_id.exchange(hal::no_object);
+    if (id == hal::no_object) return;
+    host.set_io_owner(device.plugin_device(), nullptr);
+    system.unplug(id);
+    device.detach();
+}
+
+// The plug-in's device list changed: devices it dropped leave the system, and those it lists
+// again come back.
+void follow_device_list(Host& host, hal::sim::System& system, std::span<const PublishedPointer> devices) {
+    const auto listed = host.read_list<splug_object_id>(SPLUG_OBJECT_PLUGIN, global_address(kDeviceList));
+    // A list that cannot be read says nothing about the devices: they stay as they are.
+    if (!listed) return;
+    for (const PublishedPointer& device : devices) {
+        const bool is_listed = std::ranges::find(*listed, device->plugin_device()) != listed->end();
+        const bool is_plugged = device->system_id != hal::no_object;
+        if (is_plugged && !is_listed) unplug_device(host, system, *device);
+        // One that cannot be described stays out until the list changes again.
+        if (!is_plugged && is_listed) static_cast<void>(plug_device(host, system, device));
+    }
+}
+
+}  // namespace
+
 SimPublication::SimPublication(Host& host, std::shared_ptr<hal::sim::System> system)
     : host_(host), system_(std::move(system)) {}
 
@@ -257,32 +335,9 @@
     }
     std::unique_ptr<SimPublication> publication(new SimPublication(host, std::move(system)));
     for (const splug_object_id device : *devices) {
-        const auto uid = read_text(host, device, kDeviceUID);
-        const auto name = read_text(host, device, kName);
-        const auto rate = host.read<double>(device, global_address(kNominalSampleRate));
-        const auto ranges = host.read_list<splug_value_range>(device, global_address(kAvailableSampleRates));
-        const auto transport = host.read<std::uint32_t>(device, global_address(kTransportType));
-        if (!uid || !name || !rate || !ranges) {
-            return std::unexpected(fmt::format("the plug-in's device {} lacks a UID, a name or its rates", device));
-        }
         auto published = std::make_shared<PublishedPlugInDevice>(host, device);
-        DeviceLink layout(host, device);
-        layout.read_layout();
-
-        hal::sim::DeviceDescription description;
-        description.uid = *uid;
-        description.name = *name;
-        if (layout.input_channels() != 0) description.input_buffers = {layout.input_channels()};
-        if (layout.output_channels() != 0) description.output_buffers = {layout.output_channels()};
-        description.nominal_rate = *rate;
-        description.accepted_rates.clear();
-        for (const splug_value_range& range : *ranges) {
-            description.accepted_rates.push_back({range.minimum, range.maximum});
-        }
-        description.transport = transport.value_or(hal::transport::unknown);
-
-        published->system_id = publication->system_->publish_device(std::move(description), published);
-        host.set_io_owner(device, published.get());
+        const auto plugged = plug_device(host, *publication->system_, published);
+        if (!plugged) return std::unexpected(plugged.error());
         publication->devices_.push_back(std::move(published));
     }
 
@@ -290,6 +345,10 @@
     SimPublication* self = publication.get();
     publication->listener_tokens_.push_back(host.add_properties_listener(
         [self, &target](splug_object_id object, std::span<const splug_property_address> addresses) {
+            const auto is_device_list = [](const splug_property_address& a) { return a.selector == kDeviceList; };
+            if (object == SPLUG_OBJECT_PLUGIN && std::ranges::any_of(addresses, is_device_list)) {
+                follow_device_list(self->host_, target, self->devices_);
+            }
             const hal::ObjectId id = self->system_id(object);
             if (id == hal::no_object) return;
             std::vector<hal::PropertyAddress> forwarded;
@@ -302,8 +361,9 @@
         host.add_configuration_listener([self, &target](const ConfigurationChange& change) {
             if (change.result != SPLUG_OK) return;
             for (const auto& device : self->devices_) {
-                if (device->plugin_device() == change.device) {
-                    target.apply_published_rate(device->system_id, device->nominal_rate());
+                const hal::ObjectId id = device->system_id;
+                if (id != hal::no_object && device->plugin_device() == change.device) {
+                    target.apply_published_rate(id, device->nominal_rate());
                 }
             }
         }));
@@ -312,11 +372,7 @@
 
 SimPublication::~SimPublication() {
     for (const std::size_t token : listener_tokens_) host_.remove_listener(token);
-    for (const auto& device : devices_) {
-        host_.set_io_owner(device->plugin_device(), nullptr);
-        system_->unplug(device->system_id);
-        device->detach();
-    }
+    for (const auto& device : devices_) unplug_device(host_, *system_, *device);
 }
 
 hal::ObjectId SimPublication::system_id(splug_object_id plugin_device) const {
